The picture's spectrogram shows levels as colours, but nothing in the image says which colour stands for which level, so a reader can only guess how far a purple or orange patch lies below the loudest one. Add a labelled colour scale in dB, relative to the top of the spectrogram's range, beneath the panel. The panels, the time axis and the existing texts should stay where they are.

The spectrogram turns each cell's level into a colour through heatColour, passing (db - (loudest - dynamicRangeDb)) / dynamicRangeDb. That is 1 at loudest and 0 at dynamicRangeDb below it. The mapping is well defined, but makeSpectrogram returns only the finished image, and the comment on the drawing function lists a title, two panels, a frequency scale and a time axis, with no key to the colours. The time axis ends with the word "Time" centred under the plots, and after that only the borders are drawn. What is missing is a ramp with numbers beside it.

I want the key to come from the same heatColour and the same dynamicRangeDb as the cells. A hand-copied gradient would drift as soon as somebody adjusts the ramp or the range. So a small helper in the anonymous namespace paints one vertical line per pixel column, running from level 0 at the left to level 1 at the right, and then places the labels by the inverse of the cell formula.

The labels are relative to the top of the range. Absolute levels would be possible, but loudest is local to makeSpectrogram, so its return type would have to grow to carry that value out. Relative numbers are also correct whatever value loudest holds when the cells are coloured, because the formula depends only on the distance from it. I step the labels by 30 dB, starting from dynamicRangeDb, which the worked example in the code (loudest -6 dB, divisor 90) shows to be 90. That gives -90, -60, -30 and 0 dB.

Take that same example: a cell at -51 dB with loudest at -6 dB maps to 0.5. Today the reader sees a colour and has no way to turn it into a number. With a ramp 240 pixels wide, level 0.5 falls at 119.5 of the 239 steps between the first and last columns, midway between the -60 dB label at offset 80 and the -30 dB label at offset 159, so it reads as 45 dB below the top. A cell at loudest matches the last column, offset 239, which is labelled 0 dB.

Placement needs some care. The ramp goes in the row of "Time", right-aligned to plotRight, while that word sits in the centre of the same row, so the two stay apart. The last label's box reaches 29 pixels past plotRight, and the labels end 67 pixels below the spectrogram; both should fit the image's margins, which is worth checking in a drawn picture. The helper changes the font and colour of g, but the next statement sets the border colour and only rectangles follow, so nothing has to be restored. The function's signature stays the same, so the song renderer's call to writeWaveformPicture is unaffected. A test could pin that the ramp's first and last columns differ in colour, and that the image keeps its 1280 by 760 size. The comment above the drawing function should mention the new scale too.

@@ -230,10 +230,38 @@
             }
         return image;
     }
+
+    /** The key to the spectrogram's colours, labelled in dB relative to the top of its range. */
+    void drawColourScale (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setFont (font (13.0f));
+        g.setColour (textColour);
+        g.drawText ("Level", area.getX() - 88, area.getY() - 4, 80, 18, juce::Justification::centredRight);
+
+        // The first pixel column shows level 0 and the last one level 1, the ends of the ramp.
+        const int lastColumn = area.getWidth() - 1;
+        for (int x = 0; x <= lastColumn; ++x)
+        {
+            g.setColour (heatColour (static_cast<float> (x) / static_cast<float> (lastColumn)));
+            g.drawVerticalLine (area.getX() + x, static_cast<float> (area.getY()), static_cast<float> (area.getBottom()));
+        }
+        g.setColour (border);
+        g.drawRect (area.expanded (1));
+
+        g.setColour (dimText);
+        constexpr int labelStepDb = 30;
+        for (int below = static_cast<int> (dynamicRangeDb); below >= 0; below -= labelStepDb)
+        {
+            const float level = 1.0f - static_cast<float> (below) / dynamicRangeDb;
+            const int x = area.getX() + juce::roundToInt (level * static_cast<float> (lastColumn));
+            g.drawVerticalLine (x, static_cast<float> (area.getBottom()), static_cast<float> (area.getBottom() + 4));
+            g.drawText (juce::String (-below) + " dB", x - 30, area.getBottom() + 5, 60, 16, juce::Justification::centred);
+        }
+    }
 }
 
 // Draws a 1280 by 760 image: the title and subtitle, the waveform panel, the spectrogram panel, a
-// frequency scale, and a time axis shared by both panels.
+// frequency scale, a time axis shared by both panels, and a colour scale for the spectrogram.
 juce::Image drawWaveformPicture (const PictureSource& source, double sampleRate, const PictureText& text)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
@@ -333,6 +361,9 @@
     g.setColour (textColour);
     g.drawText ("Time", plotLeft, spectrumArea.getBottom() + 32, plotRight - plotLeft, 18, juce::Justification::centred);
 
+    // The colour scale stands in the same row as the time axis's title, at the right-hand end.
+    drawColourScale (g, { plotRight - 240, spectrumArea.getBottom() + 36, 240, 10 });
+
     g.setColour (border);
     // The borders are expanded by one pixel so that they frame the plots without covering their
     // outer pixels.
